Slot records with wrong counts can mislead the layout code. Searching for an unused slot returns the first one marked unused, even when its count says candles still lie there. A caller that then takes the slot over with count 0 shifts the start of every later run. Separately, summing out-of-range counts can overflow an int. An unused slot that still counts candles should be passed over in that search, while its candles still count towards the position of later runs. The candle and record totals should saturate at the int limits. Results for sound archives must stay the same.

The layout has no stored offsets. A run's position follows only from the counts of the slots before it, so a count is both a property of its own slot and part of the address of every later run. That makes a wrong or forgotten count more harmful than a wrong value in an ordinary field, and I want to look at what the present code does with two kinds of them.

The first kind is a slot whose code is kNoInterval but whose count is not zero. FindSlot compares only the code, so a search for kNoInterval stops at such a slot and returns it with its non-zero count. SlotCountsValid does not object, because it only checks that a count lies between 0 and kMaxCandlesPerInterval, and a leftover count of 5 is in range.

This matters because a search for kNoInterval is the natural way to find a free slot. The day merge stores kDayInterval with count 0 in a slot it calls free, and it probably gets that slot from exactly this search. SetSlot clears the record and stores the new count, but the old candles stay in the buffer. From then on nothing accounts for them, and every later run is looked up too early.

Take slot 0 with code 1 and count 3, slot 1 with kNoInterval and count 5, slot 2 with code 60 and count 2, and the other slots unused with count 0. Today FindSlot for kNoInterval gives slot 1, firstRecord 19, count 5 and tailCount 7. If the caller stores count 0 there, a search for 60 sums only the 3 candles of slot 0 and gives firstRecord 19 instead of 24. The two candles it then points at are leftovers of slot 1, and no check notices, because all counts are valid.

With the new condition, the same search passes slot 1 over and stops at slot 3. That slot has count 0, so the place has firstRecord 26, count 0 and tailCount 0. Taking it over with count 0 changes no sum, and the search for 60 still gives firstRecord 24. The leftover candles remain where they are, which is untidy but harmless.

I considered making SlotCountsValid refuse a non-zero count in an unused slot. That would turn a search for any interval into a failure, although all the runs in such an archive can still be placed correctly. The tools that export or chart an archive also rely on that check, so they would reject files they can read today. The contradiction only hurts someone who wants a free slot, so that search is the right place to react.

Clearing the stray count inside FindSlot is not an option either. FindSlot takes a const pointer, and removing the count properly would also mean moving the later runs down. Letting SetSlot refuse a non-zero count for kNoInterval would not help with records that arrive already damaged, and SetSlot has no return value with which to report the refusal. I only state in its comment what follows from storing such a pair.

The passed-over slot must still contribute to the positions of the slots behind it. The present loop keeps a running sum called before, which is added to after the comparison. I replace it with a small routine that sums the counts of a range of slots, so firstRecord uses the slots before the match and tailCount uses the match and everything after it. Skipping a slot in the search then has no influence on the sums. For counts 3, 7 and 2, slot 1 still gets firstRecord 19 and tailCount 9. The cost is one addition for each of the 16 records, and only once a match is found.

The second kind of bad count is one outside the valid range. TotalCandles adds counts in an int, and ArchiveRecords adds kSlotCount on top, also in an int. The header says valid counts are assumed, and FindSlot checks them first, but these two functions take whatever the buffer holds. With 2147483647 in slot 0 and 1 in slot 1, the sum overflows, which is undefined behaviour and on common machines probably ends as a large negative number. With 2147483647 in slot 0 alone, TotalCandles is still fine, but ArchiveRecords overflows when it adds 16.

Summing in 64 bits removes the overflow, because sixteen 32-bit values cannot come near the limit of a 64-bit sum. The functions return int and have to keep doing so, which leaves the question of what to return when the sum does not fit. I choose the nearest int. In both examples ArchiveRecords then gives 2147483647, and TotalCandles does too. Callers compare the record count of a file with ArchiveRecords, and a saturated value cannot equal the record count of any archive that fits the working buffer.

ArchiveRecords cannot simply keep calling TotalCandles and add 16, because a total that is already saturated would overflow at that very addition. It has to add kSlotCount to the 64-bit sum and saturate afterwards. I do not want either function to call SlotCountsValid and return some special value, because that would change the result for out-of-range counts whose plain sum fits an int. Those keep their plain sum, and the validity check remains the way to reject them.

For an archive whose counts are in range and whose unused slots have count 0, nothing changes. InitSlots gives the slots beyond the supplied codes kNoInterval together with count 0, so a fresh archive offers its unused slots exactly as before. A zeroed record has code 0, which is kNoInterval, and count 0, so it is free as well. A search for a real interval code ignores the new condition entirely, including when the matching slot is empty.

One outcome is new for callers. If every slot marked kNoInterval still counts candles, the search for a free slot now returns nothing, as it already does when all slots are in use. A caller that handles a full archive therefore probably handles this too, but the day merge should be checked for it. The header describes the result as the first slot holding the code, which is slightly broader than the new behaviour for kNoInterval, so its wording deserves a follow-up.

Tests should pin down the mixed archive above: the kNoInterval search gives slot 3 with firstRecord 26, and the search for 60 gives firstRecord 24 both before and after slot 3 becomes a day slot with count 0. A second case sets a non-zero count in every unused slot and expects no place. For the sums, I would cover both overflow examples, the matching negative limit with two counts of -2147483648, and an ordinary archive whose total must stay the plain sum.

@@ -5,12 +5,17 @@
  * ReplaceRun, then SetSlot to store the new count, since ReplaceRun never writes slot records. The
  * thread_local spare buffer is the only state shared between calls: NewArchiveBuffer empties it
  * and RecycleArchiveBuffer refills it.
+ *
+ * Slot records can be damaged, and a run's place depends on the counts before it. So the totals
+ * saturate instead of overflowing, FindSlot gives no place when a count is out of range, and an
+ * unused slot that still counts candles is not offered as a free one.
  */
 #include "archive/archive_layout.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -20,6 +25,30 @@
 std::vector<Candle>& SpareBuffer() {
   thread_local std::vector<Candle> spare;
   return spare;
+}
+
+// Sum of the counts of the slots [begin, end), valid or not: 16 counts of 32 bits each cannot
+// overflow 64 bits.
+std::int64_t SumCounts(const Candle* instrument, int begin, int end) {
+  std::int64_t sum = 0;
+  for (int slot = begin; slot < end; ++slot) sum += SlotCount(instrument, slot);
+  return sum;
+}
+
+// The int nearest to value, so a sum too large for an int still compares as a very large one.
+int SaturateToInt(std::int64_t value) {
+  constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+  constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+// True when a search for code may stop at slot.
+bool SlotMatches(const Candle* instrument, int slot, std::int32_t code) {
+  if (SlotCode(instrument, slot) != code) return false;
+  // Whoever searches for kNoInterval wants a slot to take over with count 0. If the slot still
+  // counts candles, dropping that count would move the start of every later run, so only an empty
+  // unused slot matches.
+  return code != kNoInterval || SlotCount(instrument, slot) == 0;
 }
 
 }  // namespace
@@ -55,7 +84,9 @@
 }
 
 void SetSlot(Candle* instrument, int slot, std::int32_t code, std::int32_t count) {
-  // Clearing the whole record first leaves every field other than code and count zero.
+  // Clearing the whole record first leaves every field other than code and count zero. Both are
+  // stored as given; kNoInterval belongs with count 0, since FindSlot does not offer an unused slot
+  // that counts candles.
   instrument[slot] = Candle{};
   instrument[slot].date = code;
   instrument[slot].time = count;
@@ -64,7 +95,8 @@
 void InitSlots(Candle* instrument, std::span<const std::int32_t> codes) {
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const bool given = static_cast<std::size_t>(slot) < codes.size();
-    // Slots beyond codes.size() get kNoInterval, and codes past kSlotCount are ignored.
+    // Slots beyond codes.size() get kNoInterval, and codes past kSlotCount are ignored. With count
+    // 0 the unused slots are free ones to FindSlot.
     SetSlot(instrument, slot, given ? codes[slot] : kNoInterval, 0);
   }
 }
@@ -73,41 +105,41 @@
   for (int slot = 0; slot < kSlotCount; ++slot) {
     const std::int32_t count = SlotCount(instrument, slot);
     // Refusing negative or oversized counts keeps the sums in TotalCandles and FindSlot within the
-    // buffer.
+    // buffer. An unused slot with a count in range passes: its candles take up records, and the
+    // later runs can still be placed behind them.
     if (count < 0 || count > kMaxCandlesPerInterval) return false;
   }
   return true;
 }
 
 int TotalCandles(const Candle* instrument) {
-  int total = 0;
-  for (int slot = 0; slot < kSlotCount; ++slot) total += SlotCount(instrument, slot);
-  return total;
+  // Valid counts add up to at most 48000; only damaged ones can reach the limits of int.
+  return SaturateToInt(SumCounts(instrument, 0, kSlotCount));
 }
 
 int ArchiveRecords(const Candle* instrument) {
-  return kSlotCount + TotalCandles(instrument);
+  // kSlotCount is added to the 64-bit sum, because adding it to a TotalCandles that is already the
+  // largest int would overflow.
+  return SaturateToInt(kSlotCount + SumCounts(instrument, 0, kSlotCount));
 }
 
 std::optional<SlotPlace> FindSlot(const Candle* instrument, std::int32_t code) {
   // Counts are checked before any are summed, so firstRecord and tailCount come only from valid
   // counts.
   if (instrument == nullptr || !SlotCountsValid(instrument)) return std::nullopt;
-  int before = 0;
   for (int slot = 0; slot < kSlotCount; ++slot) {
-    if (SlotCode(instrument, slot) == code) {
-      SlotPlace place;
-      place.slot = slot;
-      // With counts 3, 7 and 2 in slots 0 to 2, slot 1's run starts at record kSlotCount + 3.
-      place.firstRecord = kSlotCount + before;
-      place.count = SlotCount(instrument, slot);
-      // For those counts, the total of 12 less the 3 candles before gives a tailCount of 9 for
-      // slot 1.
-      place.tailCount = TotalCandles(instrument) - before;
-      return place;
-    }
-    // Added after the comparison, so before never includes the matching slot's own count.
-    before += SlotCount(instrument, slot);
+    if (!SlotMatches(instrument, slot, code)) continue;
+    // All earlier slots are summed, including an unused one that was passed over because it still
+    // counts candles: those candles lie before this run.
+    const int before = static_cast<int>(SumCounts(instrument, 0, slot));
+    SlotPlace place;
+    place.slot = slot;
+    // With counts 3, 7 and 2 in slots 0 to 2, slot 1's run starts at record kSlotCount + 3.
+    place.firstRecord = kSlotCount + before;
+    place.count = SlotCount(instrument, slot);
+    // For those counts, the 7 candles of slot 1 and the 2 after them give it a tailCount of 9.
+    place.tailCount = static_cast<int>(SumCounts(instrument, slot, kSlotCount));
+    return place;
   }
   return std::nullopt;
 }
